When the next network resource in an enumeration needs more room than the buffer size the caller passed, `WNetEnumResourceA` gives up with `ERROR_MORE_DATA` and a count of 0, although the provider can say how much room it needs. A single computer with long names or a long comment can therefore cut the list short. Such a resource should be read and appended like any other, with the caller still passing the same arguments. Memory use must stay bounded: if the provider wants an unreasonable amount, the call should still fail with `ERROR_MORE_DATA` and a count of 0.

`WNetEnumResourceA` makes at most one call to the provider for each call it receives. It allocates a buffer from `bufferSize`, passes `size` by pointer, and treats every status other than `NO_ERROR` alike: `count` becomes 0 and the status goes back to the caller. That is right for a real failure, but `ERROR_MORE_DATA` is different. The provider uses it to say that the buffer can't hold even the next record, and it writes the size it needs into `size`. The present code never reads `size` after the call, so that answer is lost.

The caller can't recover by itself either. The interface takes `bufferSize` by value and has no way to report the required size. In the remote shutdown code any nonzero result is handled as a failed read, so one oversized record probably ends the list of computers there, and everything after that record is missed too. Repeating the call with the same arguments wouldn't help, because the same record would meet the same buffer again.

I want the repair to live inside this function. The alternative is to hand the needed size back to the caller, but that would change the declared signature and make every caller write the same retry loop. Simply choosing a larger starting buffer would only move the threshold, and it would cost memory on every read. Growing the buffer only after the provider has refused it leaves the ordinary case at one call with the size the caller asked for.

The loop goes into a helper, `ReadBatch`, which returns a `RecordBatch` with the status, the number of records and the buffer. Keeping the buffer in the result matters, because the text pointers in the records point into that same memory. Returning the struct either constructs it in place or moves the vector, and a moved vector keeps its storage, so `lpRemoteName` is still valid when the strings are copied.

One detail is easy to get wrong: the record count is both input and output. The provider may have overwritten it during a refused attempt, so each attempt has to start again from the caller's number. `ReadBatch` therefore sets `batch.count` to `wanted` before every call. Without that, a request for as many records as fit could turn into a request for zero on the second attempt. The buffer is also reassigned each time, so nothing from a refused attempt is left in it.

For the next size I don't want to rely on the provider alone. `LargerBufferSize` takes the larger of the reported need and twice the size just offered, with the doubling clamped to the limit. If a provider returns `ERROR_MORE_DATA` but leaves the size as it was, the next attempt still has more room. The doubling starts from at least one record, so an offered size of 0 grows as well. Every step is strictly larger than the previous one, which guarantees that the loop ends.

The growth also needs an upper bound, since the number comes from a provider that this code doesn't control. I set `MaxGrownBufferSize` to 1024 * 1024 bytes, which is far more than a handful of texts should need. If the provider asks for more, or if the size already offered has reached the limit, the helper returns 0 and the caller gets `ERROR_MORE_DATA` with `count` at 0, as today. The limit applies only to growth: a caller that passes a larger `bufferSize` still gets that size for its first attempt.

Take 32-byte records, a `bufferSize` of 100 and a next record that needs 180 bytes in all. The present code allocates (100 + 31) / 32 = 4 records, tells the provider 100, receives `ERROR_MORE_DATA` and returns it with `count` at 0 and nothing appended. With the new code the first attempt is the same, but then the doubled size of 200 is compared with the 180 that was reported, and 200 is offered. That allocates (200 + 31) / 32 = 7 records, or 224 bytes. The record fits, the function returns `NO_ERROR`, and its entry is appended.

If that record needed 5000 bytes instead, the reported need would win over 200 and the second attempt would offer 5000 directly, without passing through the sizes in between. If the provider claimed to need 2,000,000 bytes, that is above 1,048,576, so there would be no second attempt and the result would be exactly the present one. A status such as `ERROR_NO_MORE_ITEMS` leaves the loop after the first call, so the normal end of an enumeration costs nothing extra.

The retry depends on the enumeration staying at the same record when the provider refuses a buffer. That follows from the documented meaning of the required size, which would be useless if the record had already been skipped. A provider that breaks this rule could still lose the record, but the present code loses it as well, so the retry makes nothing worse there.

The copying into `entries` keeps its behaviour: the display type and the remote name are taken, a null remote name stays absent, and the loop still stops at the buffer's record count. It now reads from `batch`, and nothing is appended until an attempt has succeeded, so a refused attempt can't leave partial or duplicate entries behind. The comments need attention too, because the function comment should say when `ERROR_MORE_DATA` can still come back. For the size arithmetic I use `std::min<DWORD>` and `std::max<DWORD>` with explicit template arguments, which also compiles where the Windows headers define macros called `min` and `max`.

A test should pin down the refused first attempt followed by success: one entry appended, `count` equal to the number of records written, and the caller's original count passed on both attempts. A second case should leave the reported size unchanged and check that the offered size still grows until it reaches the limit. A third should report a need above the limit and expect one provider call, `ERROR_MORE_DATA`, a count of 0 and untouched `entries`. An ordinary successful read should still make a single provider call with the caller's `bufferSize`.

@@ -3,7 +3,8 @@
  * a function-local static, so a missing DLL or export answers ERROR_PROC_NOT_FOUND instead of
  * stopping the program from starting. Resources go to Windows through ToWindowsResource, and
  * handles through ToWindows and FromWindows. An enumeration is opened with WNetOpenEnumA, read
- * with repeated WNetEnumResourceA calls and ended with WNetCloseEnum.
+ * with repeated WNetEnumResourceA calls and ended with WNetCloseEnum. A read whose buffer is too
+ * small for the next record is repeated with a larger one.
  */
 #include "platform/network.h"
 
@@ -11,6 +12,8 @@
 #include "platform/win32/late_bound.h"
 
 #include <winnetwk.h>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr char Mpr[] = "mpr.dll";
+
+// The largest buffer, in bytes, that a read grows to by itself. A record is a few short texts, so
+// a provider that asks for more than this is refused.
+constexpr DWORD MaxGrownBufferSize = 1024 * 1024;
 
 // The texts are only read by the provider; NETRESOURCEA merely predates const.
 NETRESOURCEA ToWindowsResource(const NetResource& resource) {
@@ -34,6 +41,47 @@
   converted.lpComment = const_cast<char*>(resource.comment);
   converted.lpProvider = const_cast<char*>(resource.provider);
   return converted;
+}
+
+// The size to try after the provider found `offered` bytes too small and reported `needed`, or 0
+// when the limit leaves none. It doubles at least, up to the limit, so that a provider that
+// reports no useful size still gets a larger buffer each time.
+DWORD LargerBufferSize(DWORD offered, DWORD needed) {
+  if (offered >= MaxGrownBufferSize || needed > MaxGrownBufferSize) {
+    return 0;
+  }
+  const DWORD base = std::max<DWORD>(offered, static_cast<DWORD>(sizeof(NETRESOURCEA)));
+  return std::max<DWORD>(std::min<DWORD>(base * 2, MaxGrownBufferSize), needed);
+}
+
+// The outcome of one read. The texts of the records lie in the buffer too.
+struct RecordBatch {
+  DWORD status = NO_ERROR;
+  DWORD count = 0;
+  std::vector<NETRESOURCEA> buffer;
+};
+
+RecordBatch ReadBatch(decltype(::WNetEnumResourceA)* call, HANDLE enumeration, DWORD wanted,
+                      DWORD bufferSize) {
+  RecordBatch batch;
+  DWORD offered = bufferSize;
+  while (true) {
+    // The provider places the records at the start of the buffer and their texts after them, so
+    // the buffer is made of records to get their alignment. It is rounded up to whole records:
+    // with 32-byte records 100 bytes give (100 + 31) / 32 = 4 records, 128 bytes, while size
+    // still tells the provider 100.
+    batch.buffer.assign((offered + sizeof(NETRESOURCEA) - 1) / sizeof(NETRESOURCEA),
+                        NETRESOURCEA{});
+    // A refused attempt may have overwritten the count, so each one starts from the caller's.
+    batch.count = wanted;
+    DWORD size = offered;
+    batch.status = call(enumeration, &batch.count, batch.buffer.data(), &size);
+    const DWORD larger = batch.status == ERROR_MORE_DATA ? LargerBufferSize(offered, size) : 0;
+    if (larger == 0) {
+      return batch;
+    }
+    offered = larger;
+  }
 }
 
 } // namespace
@@ -73,7 +121,8 @@
 }
 
 // count goes in as the number of records asked for and comes out as the number the provider wrote,
-// or 0 on any failure; entries are appended to and never cleared.
+// or 0 on any failure; entries are appended to and never cleared. bufferSize is the size of the
+// first attempt; ERROR_MORE_DATA comes back only when growing up to the limit didn't help.
 std::uint32_t WNetEnumResourceA(win::Handle enumeration, std::uint32_t& count,
                                 std::uint32_t bufferSize, std::vector<NetEntry>& entries) {
   static const auto call = LateBound<decltype(::WNetEnumResourceA)>(Mpr, "WNetEnumResourceA");
@@ -81,30 +130,24 @@
     count = 0;
     return ERROR_PROC_NOT_FOUND;
   }
-  // The provider places the records at the start of the buffer and their texts after them, so
-  // the buffer is made of records to get their alignment.
-  std::vector<NETRESOURCEA> buffer((bufferSize + sizeof(NETRESOURCEA) - 1) / sizeof(NETRESOURCEA));
-  // The buffer is rounded up to whole records: with 32-byte records a bufferSize of 100 gives (100
-  // + 31) / 32 = 4 records, 128 bytes, while size still tells the provider 100.
-  DWORD wanted = count;
-  DWORD size = bufferSize;
-  const DWORD status = call(ToWindows<HANDLE>(enumeration), &wanted, buffer.data(), &size);
-  if (status != NO_ERROR) {
+  const RecordBatch batch = ReadBatch(call, ToWindows<HANDLE>(enumeration), count, bufferSize);
+  if (batch.status != NO_ERROR) {
     count = 0;
-    return status;
+    return batch.status;
   }
-  count = wanted;
+  count = batch.count;
   // Only the display type and the remote name are kept, copied into strings before the buffer goes
   // away; the loop also stops at the buffer's record count.
-  for (DWORD i = 0; i < wanted && i < buffer.size(); ++i) {
+  for (DWORD i = 0; i < batch.count && i < batch.buffer.size(); ++i) {
+    const NETRESOURCEA& record = batch.buffer[i];
     NetEntry entry;
-    entry.displayType = buffer[i].dwDisplayType;
-    if (buffer[i].lpRemoteName != nullptr) {
-      entry.remoteName = buffer[i].lpRemoteName;
+    entry.displayType = record.dwDisplayType;
+    if (record.lpRemoteName != nullptr) {
+      entry.remoteName = record.lpRemoteName;
     }
     entries.push_back(std::move(entry));
   }
-  return status;
+  return batch.status;
 }
 
 std::uint32_t WNetCloseEnum(win::Handle enumeration) {
